The export properties dialog test clicks only the title page, grayscale and show-again boxes. The contents, numbering, descriptions and watermarks boxes are never clicked, so a box wired to the wrong report setting would go unnoticed.

Please cover each of the six option boxes on its own, from off and from on. After OK, only that box's setting should have changed, the change flags should match, and a dialog opened again over the same properties should show what was stored. Cancelling after clicking every box should also be covered, with all six settings left as they were.

The rows of the existing case table click `IDC_EXP_SHOW_AGAIN`, `IDC_EXP_GRAYSCALE` and `IDC_EXP_TITLE_PAGE`, alone or together. The checks after each run look at `m_insertTitlePage`, `m_grayscale` and `m_insertContents`. No row clicks the contents, numbering, descriptions or watermarks box, and no check there reads the settings behind the last three.

That gap matters because of how this dialog is built. I know that it holds its six option controls in an array and finds the matching setting through `OptionField`, which takes an index. The typical mistake in such a design is a wrong index or two entries in the wrong order. If numbering and descriptions were exchanged, every present row would still pass, because none of them clicks either box.

What the test needs is the pairing of box and setting written down once, independently of the dialog. I put it in a table, `kOptionBoxes`, whose entries hold a control id and a pointer to the `uint8_t` member of `CTalDocProperties`. A member pointer lets a loop both prepare and check the settings without a switch over the ids. I could add six more rows to the existing table instead, but each row would then need a column for each setting, and the rows would still start from one fixed state.

`OnInitDialog` in the test's dialog already lists the same six ids, followed by the show-again box, to fill `checkedAtStart`. With the table in place, that loop can walk `kOptionBoxes` and then ask about `IDC_EXP_SHOW_AGAIN` separately. The table keeps the order of the present list, so `checkedAtStart` holds the same ids in the same order, and existing comparisons against it keep their meaning. The show-again box stays out of the table because it stands for a user preference and not for a setting of the report.

The new test clicks one box in each round, first with all six settings at 0 and then with all six at 1. Both starts are needed: from 0 the click must store a 1, and from 1 it must store a 0. One box per round also makes a failure easy to read, since exactly one setting may differ afterwards. The messages carry the control ids and the start value, so a failed round can be identified.

Take the numbering box with every setting at 0. The first dialog should start with only the show-again box checked. After the click and OK, `m_numberSections` should be 1 and the other five settings 0, `OptionsChanged()` should be true and `GrayscaleChanged()` false. With numbering and descriptions exchanged in the dialog, `m_useDescription` would be 1 and `m_numberSections` 0, so two checks on the settings would fail. For the grayscale box starting at 1, the setting should go to 0 and both flags should be true, because switching the option off is as much a change as switching it on.

Checking what is stored covers only one direction. The dialog must also read each setting back into the right box, so each round opens a second dialog over the same properties, clicks nothing and leaves with Cancel. Its `checkedAtStart` is compared with the boxes that the stored settings call for, which a small helper, `BoxesCheckedFor`, works out from the table. In the numbering example that list is the numbering box and the show-again box. The first dialog's starting boxes get the same comparison, computed before `DoModal` because the run changes the properties.

The helper always expects the show-again box to be checked, so the new test switches the preference on before its first round. No round clicks that box, so the preference should stay on throughout. I do not assert how the box starts when the preference is off, because that is a separate question from the report's options.

Cancel deserves a stronger case too. The present Cancel row clicks three boxes, so a dialog that wrote the numbering setting at the moment of the click would slip through. A further row clicks all seven boxes and then cancels, expecting both flags false, the preference still on and the settings as they started. For that row to mean anything, the loop must also check `m_numberSections`, `m_useDescription` and `m_insertWatermarks`. No row with OK clicks those boxes, and they start at 1 by default, so 1 is the right expectation in every row.

The cost is moderate: two starts times six boxes times two dialogs gives 24 more modal runs, each waiting for the 20 ms timer, so about half a second of waiting. The checks rest on the dialog's declared behaviour: it edits the options in place and reports after OK whether one changed. I leave out clicking the same box twice, since whether that counts as a change still has to be checked in the dialog's own code.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The box of each report option and the setting it edits, in the order of checkedAtStart.
+struct OptionBox {
+    int id;
+    uint8_t CTalDocProperties::*setting;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {IDC_EXP_TITLE_PAGE, &CTalDocProperties::m_insertTitlePage},
+    {IDC_EXP_CONTENTS, &CTalDocProperties::m_insertContents},
+    {IDC_EXP_NUMBERING, &CTalDocProperties::m_numberSections},
+    {IDC_EXP_GRAYSCALE, &CTalDocProperties::m_grayscale},
+    {IDC_EXP_DESCRIPTIONS, &CTalDocProperties::m_useDescription},
+    {IDC_EXP_WATERMARKS, &CTalDocProperties::m_insertWatermarks},
+};
 
 // Clicks the boxes, then presses the button, once the dialog shows.
 class CClickedExportPropDlg : public CExportPropDlg {
@@ -29,11 +44,12 @@
     BOOL OnInitDialog() override
     {
         const BOOL result = CExportPropDlg::OnInitDialog();
-        for (int id : {IDC_EXP_TITLE_PAGE, IDC_EXP_CONTENTS, IDC_EXP_NUMBERING, IDC_EXP_GRAYSCALE,
-                       IDC_EXP_DESCRIPTIONS, IDC_EXP_WATERMARKS, IDC_EXP_SHOW_AGAIN}) {
-            if (IsDlgButtonChecked(id) == BST_CHECKED)
-                checkedAtStart.push_back(id);
+        for (const OptionBox& option : kOptionBoxes) {
+            if (IsDlgButtonChecked(option.id) == BST_CHECKED)
+                checkedAtStart.push_back(option.id);
         }
+        if (IsDlgButtonChecked(IDC_EXP_SHOW_AGAIN) == BST_CHECKED)
+            checkedAtStart.push_back(IDC_EXP_SHOW_AGAIN);
         // The clicks wait for a 20 ms timer, so they happen once the modal loop is running and the
         // dialog shows.
         SetTimer(1, 20);
@@ -62,6 +78,18 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// The boxes that should start checked for the settings while the show-again preference is on.
+std::vector<int> BoxesCheckedFor(const CTalDocProperties& properties)
+{
+    std::vector<int> ids;
+    for (const OptionBox& option : kOptionBoxes) {
+        if (properties.*option.setting != 0)
+            ids.push_back(option.id);
+    }
+    ids.push_back(IDC_EXP_SHOW_AGAIN);
+    return ids;
+}
+
 }  // namespace
 
 TEST(CExportPropDlg, ShowsTheOptionsAndTellsWhatOkChanged)
@@ -80,6 +108,8 @@
         {{IDC_EXP_GRAYSCALE}, IDOK, true, true, true, 1, 1},
         {{IDC_EXP_TITLE_PAGE}, IDOK, true, false, true, 0, 0},
         {{IDC_EXP_TITLE_PAGE, IDC_EXP_GRAYSCALE, IDC_EXP_SHOW_AGAIN}, IDCANCEL, false, false, true, 1, 0},
+        {{IDC_EXP_TITLE_PAGE, IDC_EXP_CONTENTS, IDC_EXP_NUMBERING, IDC_EXP_GRAYSCALE, IDC_EXP_DESCRIPTIONS,
+          IDC_EXP_WATERMARKS, IDC_EXP_SHOW_AGAIN}, IDCANCEL, false, false, true, 1, 0},
     };
     for (const auto& c : cases) {
         // Set again each round, since an earlier round may have cleared it.
@@ -100,6 +130,36 @@
         EXPECT_EQ(c.titlePage, properties.m_insertTitlePage) << c.clicks.size() << " " << c.button;
         EXPECT_EQ(c.grayscale, properties.m_grayscale) << c.clicks.size() << " " << c.button;
         EXPECT_EQ(0, properties.m_insertContents);
+        EXPECT_EQ(1, properties.m_numberSections);
+        EXPECT_EQ(1, properties.m_useDescription);
+        EXPECT_EQ(1, properties.m_insertWatermarks);
     }
     prefs.SetShowExportDialog(true);
 }
+
+// One box is clicked in each round, over settings that all start off and then all start on.
+TEST(CExportPropDlg, StoresEachOptionInItsOwnSettingAndShowsItAgain)
+{
+    GetTalDocumentApp()->GetPrefs().SetShowExportDialog(true);
+    for (int start : {0, 1}) {
+        for (const OptionBox& clicked : kOptionBoxes) {
+            CTalDocProperties properties;
+            for (const OptionBox& option : kOptionBoxes)
+                properties.*option.setting = static_cast<uint8_t>(start);
+            const std::vector<int> expectedAtStart = BoxesCheckedFor(properties);
+            CClickedExportPropDlg dialog(&properties, {clicked.id}, IDOK);
+            EXPECT_EQ(IDOK, dialog.DoModal());
+            EXPECT_EQ(expectedAtStart, dialog.checkedAtStart) << clicked.id << " " << start;
+            EXPECT_TRUE(dialog.OptionsChanged()) << clicked.id << " " << start;
+            EXPECT_EQ(clicked.id == IDC_EXP_GRAYSCALE, dialog.GrayscaleChanged()) << clicked.id << " " << start;
+            for (const OptionBox& option : kOptionBoxes) {
+                EXPECT_EQ(option.id == clicked.id ? 1 - start : start, properties.*option.setting)
+                    << clicked.id << " " << option.id << " " << start;
+            }
+            // A second dialog, left by Cancel, shows what the first one stored.
+            CClickedExportPropDlg reopened(&properties, {}, IDCANCEL);
+            EXPECT_EQ(IDCANCEL, reopened.DoModal());
+            EXPECT_EQ(BoxesCheckedFor(properties), reopened.checkedAtStart) << clicked.id << " " << start;
+        }
+    }
+}
